Tab positions in a report layout's `-trelvan-tabs` can only be bare pixel numbers, so a declaration such as `center 54px` or `right 60mm` is rejected. Please accept positions in px, pt and mm as well, so that layouts for print can use paper measurements. Bare numbers must keep their meaning.

`readTabs` splits a declaration into pairs of a kind and a position, and passes the position word straight to `QStringView::toDouble`. That conversion needs the entire word to be a number, so `54px` leaves `number` false and the function returns `std::nullopt` for the entire declaration. `center 54 right 250` is read today, while `center 54px right 250px` gives nothing, although it means the same. `setTabStops` keeps the default tabs when declarations and marked paragraphs do not pair up, and an unreadable declaration probably ends the same way, so one unit suffix can cost a report its column alignment. Millimetres and points are also the natural measures for a printed page, and today the layout's author has to convert them by hand.

I will put the conversion in a small helper, `toPixels`, which has the same shape as `toDouble`: it returns a double and reports success through a `bool*`. The loop then changes only in the function it calls, and the existing check for a failed or negative number applies to every unit. Stripping a `px` suffix inside the loop would be shorter, but it would leave the paper units unsupported. The scale factors follow from CSS, where an inch is 96 pixels, 72 points or 25.4 millimetres.

A word without one of the three suffixes still goes to `toDouble` unscaled, so `right 250` stays at 250. With the helper, `right 72pt` gives 96 and `right 25.4mm` gives 96 up to rounding, where both give nothing now. A lone `mm` leaves an empty string to convert, which fails, and `-5mm` becomes negative and is refused by the existing check. Other units such as `cm` still fail, and so does `center 54 px`, because the space makes an odd number of words. Suffixes are matched in lower case, as the kinds are.

A test should pin down one position per suffix, a declaration mixing bare and suffixed positions, and an unknown unit that is still rejected. The millimetre case needs a tolerant comparison because its factor is not exact in binary. The comment above `readTabs` says that positions are in CSS pixels, so it has to change too.

@@ -19,8 +19,21 @@
 
 constexpr QStringView kTabsProperty = u"-trelvan-tabs:";
 
-/// "center 54 right 250": a kind and a position in CSS pixels, again and again. Nothing for a
-/// declaration it cannot read whole.
+/// A length in CSS pixels. A bare number is pixels already; "px", "pt" or "mm" may follow it
+/// without a space. `number` tells whether it could be read, as for QStringView::toDouble().
+double toPixels(QStringView length, bool* number) {
+    double scale = 1;
+    if (length.endsWith(u"pt"))
+        scale = 96 / 72.0;
+    else if (length.endsWith(u"mm"))
+        scale = 96 / 25.4;
+    else if (!length.endsWith(u"px"))
+        return length.toDouble(number);
+    return length.chopped(2).toDouble(number) * scale;
+}
+
+/// "center 54 right 60mm": a kind and a position, again and again, the position as toPixels()
+/// reads it. Nothing for a declaration it cannot read whole.
 std::optional<Tabs> readTabs(QStringView declaration) {
     const QList<QStringView> words = declaration.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() % 2 != 0)
@@ -28,7 +41,7 @@
     Tabs tabs;
     for (qsizetype i = 0; i < words.size(); i += 2) {
         bool number = false;
-        const double position = words.at(i + 1).toDouble(&number);
+        const double position = toPixels(words.at(i + 1), &number);
         if (!number || position < 0)
             return std::nullopt;
         const QStringView kind = words.at(i);
